The propeller tests exercise the static load through separate coefficients at 8000 rpm, with the power and thrust coefficients both at 1. The load of a propeller record and the load in flight go unchecked, although the calculator's solver depends on them, so a swapped coefficient or a wrong advance ratio would pass.

Please cover the load of a record, a second speed, the effect of each coefficient, and the load in flight: at rest on the bench, with a stopped propeller, at several airspeeds, with a negative diameter and with a bladeless propeller. Existing checks must stay as strict.

The load table calls `LoadOf(1, 1, r.ppitch, r.pdiam, 8000, 2, ...)` for each of its rows. The power coefficient, the thrust coefficient, the speed and the blade count are therefore constants, and the table varies the diameter, the pitch and the air density. That is a good check of the quoted figures, but it leaves the model's other inputs at one value.

`LoadOf` forwards to the overload of `PropLoad` that takes separate numbers. The model also has an overload that takes a `PropRecord`, and `PropLoadInFlight`, which takes a record too and which the model's header describes as the way every load of the solver goes. The path that matters most to the calculator is therefore the one these tests skip.

The two coefficients show the weakness most clearly. Both are 1 in the table, so an overload that passed `K2` where `Kpower` belongs would give the same 157.57 W and 1191.4 gf. With `Kpower` at 1.25 the 10x6 must absorb about 196.96 W at 8000 rpm, whereas a swapped call would still give 157.57 W. With `K2` at 1.5 the thrust must rise to about 1787.1 gf while the power stays where it was.

I want the record overload checked against the figures that already stand in the table, not only against the other overload. Two overloads that agree with each other could both be wrong, while the table's numbers are independent of either. So each row also builds a record and compares its four results with the row, using the same tolerances as the existing checks.

The records store their dimensions as `float`, whereas the table holds `double`. The relative rounding error is below 1e-7 for one dimension, and the power depends on about five such factors. On 157.57 W that amounts to less than 0.0001 W, far inside the tolerance of 0.01, so the record checks need no looser limits.

The speed becomes a column of the table, with one new row at 4000 rpm. The existing figures already fix the power law: 157.57 W at 8000 rpm and 100 W at 6874.9 rpm agree with a cube. Half the speed therefore gives an eighth of the power, 19.696 W. Torque is power over speed, so it falls to a quarter, 47.02 mN.m, and the pitch speed halves to 10.16 m/s. The thrust follows the square of the speed and comes to 297.84 gf.

I place the 4000 rpm row second and not at the end, because the comment above the table speaks of the 1000 m figures as the last row. The opening comment says that the propeller runs at 8000 rpm, and that does become false, so it has to mention the second speed. It should also say that the quoted figures are those at 8000 rpm, since the new ones are derived from them.

For the load in flight, I compare the result with the bench load times the ratios of the advance curve, at J equal to the airspeed over revolutions per second times diameter. The alternative is to write down fixed thrust and power figures for each airspeed. Those would pin the fitted curve data here, and any refinement of that fit would break a test whose subject is how the load applies the curve.

The rows are 10 m/s at 8000 rpm, 20 m/s at 8000 rpm and 10 m/s at 4000 rpm. For a diameter of 0.254 m, the first gives a J of about 0.295 and the other two give about 0.591. The last two share one J at different speeds, so an advance ratio that forgot the speed, or used rpm without dividing by 60, would fail. Each row also requires the thrust in flight to be below the bench thrust, because otherwise a curve stuck at 1 would satisfy the comparison.

The test sets `State.AirCurve` from the same record that it loads. The calculation state says that the load follows `AirCurve` when the airspeed is above 0, and deriving the curve from the record keeps the propeller and its curve consistent. The pitch speed is a matter of pitch and revolutions, so I expect it to be the same in flight as on the bench.

Two conditions must bypass the curve. At airspeed 0 all four figures must equal those of `PropLoad`. At 0 rpm with an airspeed of 20 m/s, the advance ratio would divide by zero, so the load must again be the static one. I compare power, pitch speed and thrust there and leave torque out, because torque is power divided by speed and I do not want to fix a convention for zero over zero.

The bladeless propeller is the other extreme. At 5000 rpm and a diameter of 0.0001 m, an airspeed of 20 m/s gives a J of 2400. The curve promises a finite ratio for every J, so zero power, torque and thrust must remain zero and must not turn into NaN. The present test checks the zeros of the static load, and the flight check belongs beside it. A negative diameter, which the table already treats as positive, must do the same in flight, where it also enters J.

The 100 W test fills two records field by field, and the new cases need the same kind of record many times. A small builder for two-blade records replaces those assignments and also sets `K2` to 1. The thrust coefficient has no part in the 100 W speed, so the expected 6874.9 and 46774.7 rpm still hold. The check that uses separate numbers stays, and both records are now also loaded at their own 100 W speed. For the smaller propeller this ties the 1.176 power coefficient to the load itself.

A second helper compares two loads figure by figure within a relative 1e-9, for the cases where one load must equal another. Where J is computed in the test, I allow 1e-6 of the bench figure, since the test and the model may round the advance ratio differently. The fixture resets `State` before each test, so setting `Airspeed` and `AirCurve` in one test does not reach the next.

@@ -1,7 +1,8 @@
 /*
  * Checks the propeller model against the shared global State: the start-up values, the air density
- * law, the load of a propeller (power, torque, pitch speed and thrust), the pitch cap on thrust, a
- * bladeless propeller, the speed at which a propeller absorbs 100 W, and record copying. The
+ * law, the load of a propeller (power, torque, pitch speed and thrust) from separate coefficients
+ * and from a record, the effect of each coefficient, the pitch cap on thrust, a bladeless
+ * propeller, the speed at which a propeller absorbs 100 W, the load in flight, and record copying. The
  * fixture resets and re-initialises State before each test, so every test starts from the start-up
  * values. The records test needs no state and uses no fixture.
  */
@@ -9,12 +10,34 @@
 
 #include <cmath>
 
+#include "catalog/AdvanceCurve.h"
 #include "model/Model.h"
 #include "support/LoadOf.h"
 
 using namespace MotoComp;
 
 namespace {
+
+// A two-blade propeller record. Dimensions are in m and stored as singles, like the library's.
+PropRecord TwoBlade(double pdiam, double ppitch, double kpower = 1, double k2 = 1)
+{
+    PropRecord prop;
+    prop.Nbl = 2;
+    prop.Pdiam = static_cast<float>(pdiam);
+    prop.Ppitch = static_cast<float>(ppitch);
+    prop.Kpower = static_cast<float>(kpower);
+    prop.K2 = static_cast<float>(k2);
+    return prop;
+}
+
+// Compares two loads figure by figure, within 1e-9 of each expected figure.
+void ExpectSameLoad(const PropLoadResult& actual, const PropLoadResult& expected)
+{
+    EXPECT_NEAR(actual.power, expected.power, 1e-9 * std::fabs(expected.power));
+    EXPECT_NEAR(actual.torque, expected.torque, 1e-9 * std::fabs(expected.torque));
+    EXPECT_NEAR(actual.pitchSpeed, expected.pitchSpeed, 1e-9 * std::fabs(expected.pitchSpeed));
+    EXPECT_NEAR(actual.thrust, expected.thrust, 1e-9 * std::fabs(expected.thrust));
+}
 
 class PropellerModel : public ::testing::Test {
 protected:
@@ -82,20 +105,23 @@
 
 TEST_F(PropellerModel, LoadOfTenBySix)
 {
-    // 10x6 two-blade propeller at 8000 rpm; figures quoted with the load model.
+    // 10x6 two-blade propeller at 8000 rpm, and once at half that speed. The 8000 rpm figures are
+    // those quoted with the load model.
     const double sea = 1.23409;
     // At 1000 m the density is scaled by 10^(-1000/18000), about 0.880: power and thrust in the
     // last row are both 0.880 of the sea-level figures (138.65 of 157.57, 1048.3 of 1191.4).
     const double high = 1.23409 * std::pow(10.0, -1000.0 / 18000.0);
     const struct {
         const char* name;
-        double pdiam, ppitch, airD, power, torque, pitchSpeed, thrust;
+        double pdiam, ppitch, airD, rpm, power, torque, pitchSpeed, thrust;
     } rows[] = {
-        {"10x6", 0.254, 0.1524, sea, 157.57, 188.08, 20.32, 1191.4},
+        {"10x6", 0.254, 0.1524, sea, 8000, 157.57, 188.08, 20.32, 1191.4},
+        // Half the speed: an eighth of the power, a quarter of the torque and of the thrust.
+        {"10x6 at 4000 rpm", 0.254, 0.1524, sea, 4000, 19.696, 47.02, 10.16, 297.84},
         // Pitch over diameter 0.8: power follows the full pitch, thrust is capped at 0.6 D.
-        {"10x8", 0.254, 0.2032, sea, 210.09, 250.78, 27.093, 1191.4},
-        {"negative diameter", -0.254, 0.1524, sea, 157.57, 188.08, 20.32, 1191.4},
-        {"1000 m", 0.254, 0.1524, high, 138.65, 165.50, 20.32, 1048.3},
+        {"10x8", 0.254, 0.2032, sea, 8000, 210.09, 250.78, 27.093, 1191.4},
+        {"negative diameter", -0.254, 0.1524, sea, 8000, 157.57, 188.08, 20.32, 1191.4},
+        {"1000 m", 0.254, 0.1524, high, 8000, 138.65, 165.50, 20.32, 1048.3},
     };
     // Pitch speed is pitch times revolutions per second: 0.1524 x 8000 / 60 = 20.32 m/s, and
     // 27.093 for the 0.2032 m pitch. The 10x8 torque is 8/6 of the 10x6 torque, but its thrust
@@ -105,7 +131,8 @@
         SCOPED_TRACE(r.name);
         State.AirD = r.airD;
         double torque = 0, pitchSpeed = 0, thrust = 0;
-        const double p = LoadOf(1, 1, r.ppitch, r.pdiam, 8000, 2, torque, pitchSpeed, thrust);
+        const double p = LoadOf(1, 1, r.ppitch, r.pdiam, r.rpm, 2, torque, pitchSpeed, thrust);
+        const PropLoadResult rec = PropLoad(State, TwoBlade(r.pdiam, r.ppitch), r.rpm);
         EXPECT_NEAR(p, r.power, 0.01);
         // LoadOf returns everything through its result and its out-parameters, and must leave
         // Pprop in the state untouched.
@@ -113,7 +140,28 @@
         EXPECT_NEAR(torque, r.torque, 0.01);
         EXPECT_NEAR(pitchSpeed, r.pitchSpeed, 0.001);
         EXPECT_NEAR(thrust, r.thrust, 0.1);
-    }
+        // The same propeller as a record must give the same figures.
+        EXPECT_NEAR(rec.power, r.power, 0.01);
+        EXPECT_NEAR(rec.torque, r.torque, 0.01);
+        EXPECT_NEAR(rec.pitchSpeed, r.pitchSpeed, 0.001);
+        EXPECT_NEAR(rec.thrust, r.thrust, 0.1);
+    }
+}
+
+TEST_F(PropellerModel, CoefficientsScaleTheLoad)
+{
+    // 1.25 and 1.5 are exact as singles, so the record fields add no rounding of their own.
+    const PropLoadResult plain = PropLoad(State, TwoBlade(0.254, 0.1524), 8000);
+
+    // Kpower scales the absorbed power, and the torque with it.
+    const PropLoadResult heavy = PropLoad(State, TwoBlade(0.254, 0.1524, 1.25), 8000);
+    EXPECT_NEAR(heavy.power, 1.25 * plain.power, 1e-9 * plain.power);
+    EXPECT_NEAR(heavy.torque, 1.25 * plain.torque, 1e-9 * plain.torque);
+
+    // K2 scales the thrust and leaves the other figures alone.
+    PropLoadResult expected = plain;
+    expected.thrust *= 1.5;
+    ExpectSameLoad(PropLoad(State, TwoBlade(0.254, 0.1524, 1, 1.5), 8000), expected);
 }
 
 TEST_F(PropellerModel, ThrustPitchLimitIsStrict)
@@ -139,20 +187,22 @@
     EXPECT_EQ(p, 0);
     EXPECT_EQ(torque, 0);
     EXPECT_EQ(thrust, 0);
+
+    // The same propeller as a record, in flight: its advance ratio is 2400, and the curve's
+    // ratios there must still leave the zeros as they are.
+    PropRecord bladeless = TwoBlade(0.0001, 0.0001, 0);
+    bladeless.Nbl = 0;
+    State.Airspeed = 20;
+    const PropLoadResult flight = PropLoadInFlight(State, bladeless, 5000);
+    EXPECT_EQ(flight.power, 0);
+    EXPECT_EQ(flight.torque, 0);
+    EXPECT_EQ(flight.thrust, 0);
 }
 
 TEST_F(PropellerModel, N100W)
 {
-    PropRecord tenBySix;
-    tenBySix.Pdiam = 0.254f;
-    tenBySix.Ppitch = 0.1524f;
-    tenBySix.Nbl = 2;
-    tenBySix.Kpower = 1;
-    PropRecord smallest;  // the lightest library propeller, fields as singles
-    smallest.Pdiam = 0.0762f;
-    smallest.Ppitch = 0.0508f;
-    smallest.Nbl = 2;
-    smallest.Kpower = 1.176f;
+    const PropRecord tenBySix = TwoBlade(0.254, 0.1524);
+    const PropRecord smallest = TwoBlade(0.0762, 0.0508, 1.176);  // the lightest library propeller
     // These are reference figures: N100W for a 10x6 and for the lightest library propeller.
     EXPECT_NEAR(PropN100W(State, tenBySix), 6874.9, 0.05);
     EXPECT_NEAR(PropN100W(State, smallest), 46774.7, 0.05);
@@ -166,6 +216,53 @@
     // Setting the density to kN100WDensity and loading the propeller at its own N100W must give
     // 100 W. This ties PropN100W to LoadOf.
     EXPECT_NEAR(LoadOf(1, 1, 0.1524f, 0.254f, PropN100W(State, tenBySix), 2, t, ps, th), 100.0, 1e-6);
+    // So must each record, the second with a power coefficient other than 1.
+    EXPECT_NEAR(PropLoad(State, tenBySix, PropN100W(State, tenBySix)).power, 100.0, 1e-6);
+    EXPECT_NEAR(PropLoad(State, smallest, PropN100W(State, smallest)).power, 100.0, 1e-6);
+}
+
+TEST_F(PropellerModel, FlightLoadWithoutAdvanceIsTheStaticLoad)
+{
+    const PropRecord tenBySix = TwoBlade(0.254, 0.1524);
+    State.AirCurve = PropCurves::CurveFor(tenBySix);
+    State.Airspeed = 0;
+    ExpectSameLoad(PropLoadInFlight(State, tenBySix, 8000), PropLoad(State, tenBySix, 8000));
+
+    // A stopped propeller has no advance ratio, whatever the airspeed. Its torque is power over
+    // speed, zero over zero here, and is not compared.
+    State.Airspeed = 20;
+    const PropLoadResult stopped = PropLoadInFlight(State, tenBySix, 0);
+    const PropLoadResult bench = PropLoad(State, tenBySix, 0);
+    EXPECT_EQ(stopped.power, bench.power);
+    EXPECT_EQ(stopped.pitchSpeed, bench.pitchSpeed);
+    EXPECT_EQ(stopped.thrust, bench.thrust);
+}
+
+TEST_F(PropellerModel, FlightLoadFollowsTheAdvanceCurve)
+{
+    const PropRecord tenBySix = TwoBlade(0.254, 0.1524);
+    const PropCurves::AdvanceCurve curve = PropCurves::CurveFor(tenBySix);
+    State.AirCurve = curve;
+    // J is about 0.295 in the first row and about 0.591 in the other two.
+    const struct { double airspeed, rpm; } rows[] = {{10, 8000}, {20, 8000}, {10, 4000}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.airspeed << " m/s, " << r.rpm << " rpm");
+        State.Airspeed = r.airspeed;
+        const double J = r.airspeed / (r.rpm / 60 * tenBySix.Pdiam);
+        const PropLoadResult bench = PropLoad(State, tenBySix, r.rpm);
+        const PropLoadResult flight = PropLoadInFlight(State, tenBySix, r.rpm);
+        EXPECT_NEAR(flight.power, bench.power * curve.PowerRatio(J), 1e-6 * bench.power);
+        EXPECT_NEAR(flight.torque, bench.torque * curve.PowerRatio(J), 1e-6 * bench.torque);
+        EXPECT_NEAR(flight.thrust, bench.thrust * curve.ThrustRatio(J), 1e-6 * bench.thrust);
+        EXPECT_NEAR(flight.pitchSpeed, bench.pitchSpeed, 1e-9 * bench.pitchSpeed);
+        // Ratios stuck at 1 would pass the checks above.
+        EXPECT_LT(flight.thrust, bench.thrust);
+    }
+
+    // The sign of the diameter counts neither in the load nor in the advance ratio.
+    State.Airspeed = 20;
+    ExpectSameLoad(PropLoadInFlight(State, TwoBlade(-0.254, 0.1524), 8000),
+                   PropLoadInFlight(State, tenBySix, 8000));
 }
 
 TEST(Records, CopiesAreIndependent)
